The registry tests pin the starting values of only some of the shared states. The overlay recorder, attached stream, joined recording, shared capture, camera input, master preview, receiver feeds, health counters and the `NdiState` and `DeckLinkFillKeyState` outputs could all start out busy or non-zero without a failure. A start already under way on the recording or streaming slot would also go unnoticed, and so would a `mixer` handle that is not the registered state. Extend the tests to cover these cases, because the application relies on a clean slate at start-up. Existing checks stay as they are.

`InitialContent` creates the states in an empty `StateRegistry` and reads back a few of them: the sport is "baseball", `PipelineState` and `StreamingState` are idle, and the `ZxLinkState` and microphone flags are off. The other states that describe something running have no such check. If the registration handed out an overlay recorder slot that was already occupied, or a drop counter that did not start at zero, these tests would still pass. The registration is the one place where all these objects come into being together, so this is the natural place to pin their first values.

The idle checks that exist are also weaker than they look. `idle()` on a capture output slot looks at the stored output and its ended flag, but not at the list of starts under way. `live()` does look at that list. Take a slot with no stored output and one entry in `starts`: `idle()` answers true, so the present line passes, while `live()` answers true as well, so an `EXPECT_FALSE` on it fails. For a fresh slot `idle()` is true and `live()` is false. I therefore keep the idle checks and put `live()` beside them for recording, streaming and the overlay recorder.

The handle test has a similar hole. It compares `h.mixer_slot` with the slot of the registered `AudioMixerState`, but it does not compare `h.mixer` itself. Suppose the handle were a second `AudioMixerState` that shared the slot but had its own `mic_enabled` flag. The slot comparison would pass, and the server would then read a microphone flag that nobody else sets. Comparing `h.mixer` with `r.get<AudioMixerState>()` catches this, because the two pointers differ. `ServerHandles` promises that its members are the same objects as the registered states, so the comparison holds for the program as it stands.

I considered putting every new check into `InitialContent`, but that would turn it into a long list in which a failure says little about the area concerned. The recording and streaming family stays there, next to the idle checks it belongs with. Captures and previews, the health counters, and the two remaining output states each get a test of their own. Every one of them builds its own registry, as the existing tests do, so none depends on the order in which the tests run.

One detail affects how the pointers are checked. `CameraCapture` and `AlphaFeedSource` are only forward-declared in the state headers. `EXPECT_EQ` on a `shared_ptr` makes GoogleTest generate code that prints the pointed-to object, and that needs the complete type. The existing comparison of `slot->mixer` with `nullptr` is fine because `MediaAudioMixer` is fully defined. For the two incomplete types I compare with `nullptr` inside `EXPECT_TRUE`, and a short comment says why, so that nobody later tidies it into something that does not compile.

`MainlineHealthState` has six counters of the same type, so a loop over them is shorter than six near-identical lines and still checks each one. Its `moving_since` value is different: it starts at `kStill`, which is -1, and not at zero. Zero would be a valid instant on the steady clock and would mean that the stage has been moving since the clock's epoch. I compare with the named constant so that the test states the meaning and not the number.

For `NdiState`, `send_active()` and `receive_active()` cover the sender and the receiver, and `send.live()` adds the start under way for the same reason as above. `DeckLinkFillKeyState` has no such helper, so I check its containers directly: `outputs`, `starting`, `under_way` and `ended` must all be empty. None of these checks loads a runtime library or opens a card, so they give the same answer on a machine without either.

The new checks name several types from `media/states.hpp` directly, so I include that header explicitly and do not lean on `lib/startup.hpp` to bring it in. No production code has to change, because the default member initialisers already give these values. I expect the registration to leave them untouched, and the new tests pin exactly that.

@@ -11,6 +11,7 @@
 #include "lib/startup.hpp"
 #include "lib/states.hpp"
 #include "media/output_states.hpp"
+#include "media/states.hpp"
 #include "ndi/states.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   EXPECT_TRUE(r.get<ZxLinkState>()->enabled->load());
   EXPECT_EQ(h.cache, r.get<WsStateCache>());
   EXPECT_EQ(h.media, r.get<MediaAccessState>());
+  EXPECT_EQ(h.mixer, r.get<AudioMixerState>());
   EXPECT_EQ(h.relay, r.get<WsBroadcast>()->hub);
   EXPECT_EQ(h.mixer_slot, r.get<AudioMixerState>()->slot);
   EXPECT_EQ(h.camera_frames, r.get<CameraState>()->frames);
@@ -63,11 +65,56 @@
   EXPECT_EQ(r.get<CurrentSportState>()->get(), "baseball");
   EXPECT_TRUE(r.get<PipelineState>()->idle());
   EXPECT_TRUE(r.get<StreamingState>()->idle());
+  EXPECT_TRUE(r.get<OverlayRecorderState>()->idle());
+  // idle looks at the stored output alone; live also counts a start that is still under way.
+  EXPECT_FALSE(r.get<PipelineState>()->live());
+  EXPECT_FALSE(r.get<StreamingState>()->live());
+  EXPECT_FALSE(r.get<OverlayRecorderState>()->live());
+  EXPECT_FALSE(r.get<StreamingState>()->receiver_raised.load());
+  EXPECT_TRUE(r.get<StreamingAttachState>()->empty());
+  EXPECT_TRUE(r.get<JoinedRecState>()->empty());
   EXPECT_FALSE(r.get<ZxLinkState>()->enabled->load());
   EXPECT_FALSE(r.get<AudioMixerState>()->mic_enabled->load());
   EXPECT_EQ(r.get<AudioMixerState>()->slot->mixer, nullptr);
   EXPECT_TRUE(r.get<WsStateCache>()->entries.empty());
   EXPECT_FALSE(r.get<AuthState>()->user.has_value());
+}
+
+TEST(StateRegistry, NothingIsCapturedOrPreviewedAtFirst) {
+  StateRegistry r;
+  create_and_register_states(r);
+  EXPECT_FALSE(r.get<SharedCaptureState>()->running());
+  EXPECT_EQ(r.get<SharedCaptureState>()->subscriber_count(), 0u);
+  EXPECT_FALSE(r.get<MasterPreviewState>()->is_running());
+  EXPECT_FALSE(r.get<MasterPreviewState>()->starting);
+  // CameraCapture and AlphaFeedSource are only declared here, and EXPECT_EQ needs the complete
+  // type to print what a shared_ptr points to.
+  EXPECT_TRUE(r.get<CameraState>()->capture == nullptr);
+  EXPECT_TRUE(r.get<AlphaCaptureState>()->feed == nullptr);
+  EXPECT_TRUE(r.get<AlphaCaptureState2>()->feed == nullptr);
+}
+
+TEST(StateRegistry, HealthCountersStartAtZeroWithTheStageStill) {
+  StateRegistry r;
+  create_and_register_states(r);
+  auto health = r.get<MainlineHealthState>();
+  for (const auto& counter : {health->rec_drops, health->rtmp_drops, health->rec_audio_drop_ms,
+                              health->rtmp_audio_drop_ms, health->rec_pictures, health->rtmp_pictures}) {
+    EXPECT_EQ(counter->load(), 0u);
+  }
+  EXPECT_EQ(health->moving_since.load(), MainlineHealthState::kStill);
+}
+
+TEST(StateRegistry, NetworkAndCardOutputsAreOffAtFirst) {
+  StateRegistry r;
+  create_and_register_states(r);
+  EXPECT_FALSE(r.get<NdiState>()->send_active());
+  EXPECT_FALSE(r.get<NdiState>()->send.live());
+  EXPECT_FALSE(r.get<NdiState>()->receive_active());
+  EXPECT_TRUE(r.get<DeckLinkFillKeyState>()->outputs.empty());
+  EXPECT_TRUE(r.get<DeckLinkFillKeyState>()->starting.empty());
+  EXPECT_TRUE(r.get<DeckLinkFillKeyState>()->under_way.empty());
+  EXPECT_TRUE(r.get<DeckLinkFillKeyState>()->ended.empty());
 }
 
 struct Unregistered {};
